The bin editor's command tests check that the window hears about a renumbering of level two and whether any post changed, but they ignore the tile numbers handed over with that call. The map's undo steps depend on those numbers, so a command could leave the posts right, tell the window something wrong, and still pass. Please have the tests check what the window is told when a set is appended, moved or deleted and when a tile is deleted, including which tiles have gone, and that nothing is told while the automatic correction is off.

The interface function `LevelTwoRenumbered` hands the window two things: a `TileRenumbering`, which says where each tile number goes, and a flag that says whether any post changed. `RecordingWindow` leaves the first parameter unnamed and only turns the flag into " pass" or " same" in `Story`. The order of events is therefore recorded well, but the content of the renumbering is lost.

That content matters because `TileRenumbering` exists so that everything holding tile numbers can follow an edit, and that includes the undo steps of level two as well as the posts. If a command renumbered the posts correctly but passed a default `TileRenumbering`, which moves nothing, `Story` would still read " pass". The posts would be right, and the fault would only show later, when an undo step put back a number that now belongs to another tile.

The posts cannot stand in for this check, even in principle. With sets of two tiles, deleting the first tile of set 1 turns the posts from "0 1 16 17" into "0 0 16 17". The first 0 is there because its tile is gone, the second because the tile moved down from number 1. Only `TakesAway` tells the two apart, so the recorded text has to carry that answer as well as the result of `Of`.

I keep a copy of the numbers in `RecordingWindow` and add a small function, `Told`, that writes where 0, 1, 16 and 17 go. A number whose tile was taken out stands in parentheses, so the deletion above reads "(0) 0 16 17" and deleting the whole of set 1 reads "(0) (0) 0 1". A copy is needed because the callback only receives a reference, and the command probably owns the object just for the length of the call. Putting the numbers into `Story` instead would change every expected story that contains " pass" or " same", and it would mix the order of events with their content.

The copy sits in a `std::optional`, because a default `TileRenumbering` means that every number stays, which is different from the window never being called. The test for appending behind the last set shows both cases. While `AutoL2` is off, `Told` gives an empty text. Once `AutoL2` is on, the second append gives "0 1 16 17": the window is told, but these four numbers stay where they are. Under the present lines only the words in `Story` separate the two cases.

One new test runs an append, a set deletion and a tile deletion, calling `Begin({2, 2})` between them. Appending before set 2 has to give "0 1 32 33", since the new set takes 16 to 31 and the old one goes up by 16. `Begin` does not clear what the window remembers, but that hides nothing here: the three expected texts all differ, so a command that failed to tell the window would leave the previous text behind and fail the check.

A second new test uses a move to compare the numbers with the whole of level two. It notes the numbers of all posts beforehand, sends each through `Of`, and expects exactly what the posts hold afterwards. It also asks about two numbers that no post shows. Number 2 is an empty slot of set 1 and has to become 18, because a set owns all sixteen of its numbers whether or not it has tiles there. Number 32 lies above a catalogue of two sets and has to stay. Undo steps may hold such numbers, so the posts alone would not cover them.

No existing expectation changes, and the words added to `Story` stay as they are. I include `catalogue/TileRenumbering.h` directly, because `RecordingWindow` now holds an object of that class and so needs its full definition. I do not test `MovesNone` for the append behind the last set: the numbers above the catalogue may well be shifted there although no post changes, and what matters to the window is where the numbers in use go.

@@ -10,6 +10,7 @@
 #include "bineditor/BinCommands.h"
 
 #include "bineditor/MadeCatalogue.h"
+#include "catalogue/TileRenumbering.h"
 #include "program/ChangeLog.h"
 #include "support/PictureMaker.h"
 #include "support/ScriptedDialogs.h"
@@ -43,11 +44,28 @@
 public:
     std::string Story;
     bool Stop = false;
+    // A copy of what came with the last renumbering; nothing until the window was told of one.
+    std::optional<TileRenumbering> Numbers;
+
+    // Where 0, 1, 16 and 17 go by Numbers, as "0 1 32 33"; a number whose tile was taken out of
+    // the catalogue stands in parentheses, as "(0)". Empty when nothing was told.
+    std::string Told() const {
+        std::string text;
+        if (!Numbers)
+            return text;
+        for (const int32_t number : {0, 1, 16, 17}) {
+            const std::string to = std::to_string(Numbers->Of(number));
+            text += (text.empty() ? "" : " ") +
+                    (Numbers->TakesAway(number) ? "(" + to + ")" : to);
+        }
+        return text;
+    }
 
     void PrepareForm(bool enable) override { Story += enable ? " on" : " off"; }
     void NeedSave() override { Story += " save"; }
     // "same" marks a renumbering that moved no number, as when a set goes behind the last one.
-    void LevelTwoRenumbered(const TileRenumbering&, bool changed) override {
+    void LevelTwoRenumbered(const TileRenumbering& numbers, bool changed) override {
+        Numbers = numbers;
         Story += changed ? " pass" : " same";
     }
     // Setting Stop to true lets a test make a command give up part way through.
@@ -260,11 +278,13 @@
     EXPECT_EQ(place->Set, 3);
     EXPECT_EQ(Posts(), "0 1 16 17");
     EXPECT_EQ(window_.Story, " off save on");
+    EXPECT_EQ(window_.Told(), "");
     settings_.AutoL2 = true;
     window_.Story.clear();
     ASSERT_TRUE(cmdAppendSet(Parts(), {3, 0}, 9, {{Chosen("b.dds")}}));
     // With the correction on, the window still hears about level two, but with no change.
     EXPECT_EQ(window_.Story, " off save same on");
+    EXPECT_EQ(window_.Told(), "0 1 16 17");
 }
 
 TEST_F(BinCommandsTest, ACancelledQuestionOrDialogChangesNothing) {
@@ -541,6 +561,32 @@
     EXPECT_FALSE(CanDeleteTile(catalogue_.Bin, {2, 2})); // empty
 }
 
+// The map's undo steps follow the numbers that the window is told, not the posts.
+TEST_F(BinCommandsTest, TheWindowIsToldWhereNumbersGoAndWhichTilesAreGone) {
+    ASSERT_TRUE(cmdAppendSet(Parts(), {2, 0}, 9, {{Chosen("a.dds")}}));
+    EXPECT_EQ(window_.Told(), "0 1 32 33");
+    Begin({2, 2});
+    ASSERT_TRUE(cmdDeleteSet(Parts(), 1));
+    EXPECT_EQ(window_.Told(), "(0) (0) 0 1");
+    Begin({2, 2});
+    ASSERT_TRUE(cmdDeleteTile(Parts(), {1, 0}));
+    // The first two posts look alike, but only the first one has lost its tile.
+    EXPECT_EQ(Posts(), "0 0 16 17");
+    EXPECT_EQ(window_.Told(), "(0) 0 16 17");
+}
+
+TEST_F(BinCommandsTest, TheNumbersToldOfAMoveLeadEveryPostToItsNewNumber) {
+    std::vector<int32_t> expected = tests::NumbersOfPosts(terrain_);
+    ASSERT_TRUE(MoveSetNow(Parts(), 1, 2, false));
+    ASSERT_TRUE(window_.Numbers);
+    for (int32_t& number : expected)
+        number = window_.Numbers->Of(number);
+    EXPECT_EQ(tests::NumbersOfPosts(terrain_), expected);
+    // No post shows these: an empty slot goes with its set, and 32 is above the catalogue.
+    EXPECT_EQ(window_.Numbers->Of(2), 18);
+    EXPECT_EQ(window_.Numbers->Of(32), 32);
+}
+
 TEST_F(BinCommandsTest, AMoveAlwaysAsksAndItsPassGoesWithTheSets) {
     settings_.AutoL2 = false;
     // With AutoL2 off a move asks first; Cancel ends the command before the form is touched.
